The ANSI text tests never look for a letter, and check endings only against a backslash. In a double-byte code page a bar or an ASCII letter can also be a character's second byte. Cover bars and letters for endings and letters for replacement, so mistaken matches there get caught.

The loop in the ending test always passes '\\' to `EndsWith`, although the function takes any `char`. The 1252 check at the end of the replacement test lists "\" and "|", but no letter. The header states that the second byte of a pair may be the byte of "\", "|" or an ASCII letter. An `EndsWith` that steps over pairs correctly only when it looks for a backslash would therefore pass the loop, and a `Replace` that damages a listed letter inside a pair would probably go unnoticed too.

For the endings I add a short loop over '|', 'A' and 't' after the existing one. Putting the searched character into the `Case` table would mean touching its rows and renaming `endsInBackslash`, which is a lot of churn for the same checks. Each pass builds a pair from 0x83 and the character, then makes three checks: 932 does not match the pair, 932 does match when the character follows the pair on its own, and 1252 matches the bare pair. The last two matter because an `EndsWith` that always returns false would satisfy the first.

As an example, the bytes 83 74 searched for 't' are not checked today. The new loop expects false in 932, where 74 belongs to the pair, and true in 1252, where it is a letter. For replacement, "t\x83tt.txt" with "t" listed should give "_\x83t_._x_" in 932 and "_\x83__._x_" in 1252. A second text lists "A" and "e" together, so that two different letters each occur once as a second byte and once alone.

The control flag stays false in these replacements, so only the listed letters decide the result. 'A' and 'e' are hex digits, so the literals have to be split after \x83, or the escape would swallow them. The opening comment says that the endings are about "\" alone, which becomes too narrow, so I reword it. The expectations follow from the documented behaviour and the lead-byte range 0x81 to 0x9F of `Cp932()`, so `AnsiCodePage` itself should need no change.

@@ -1,5 +1,5 @@
-// Characters of one or two bytes: where each ends, whether a text ends in "\", cuts that split no
-// character, and replacements that touch single-byte characters only.
+// Characters of one or two bytes: where each ends, whether a text ends in a given one, cuts that
+// split no character, and replacements that touch single-byte characters only.
 #include "base/ansi_text.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,14 @@
     // 95 95 95 5C is two pairs, yet both end in the bytes 95 5C.
     for (const Case& c : cases)
         EXPECT_EQ(c.cp.EndsWith(c.text, '\\'), c.endsInBackslash) << c.what;
+
+    // "|" and ASCII letters can be second bytes as well.
+    for (char c : {'|', 'A', 't'}) {
+        const std::string pair = {'\x83', c};
+        EXPECT_FALSE(Cp932().EndsWith(pair, c)) << "932, a pair with the second byte " << c;
+        EXPECT_TRUE(Cp932().EndsWith(pair + c, c)) << "932, after such a pair a lone " << c;
+        EXPECT_TRUE(Cp1252().EndsWith(pair, c)) << "1252, the same bytes, " << c;
+    }
 }
 
 TEST(AnsiText, CutSplitsNoCharacterAndDropsALoneLeadByte) {
@@ -111,6 +119,12 @@
     // In 1252 the byte 95 is a character of its own, so the 5C after it is a real backslash and is
     // replaced.
     EXPECT_EQ(Cp1252().Replace("a\\b|\x95\x5C", "\\|", false, '_'), "a_b_\x95_");
+    // Listed letters: right after 83 they are second bytes in 932 and stay, but in 1252 they are
+    // characters of their own. The literals are split where a letter would extend the hex escape.
+    EXPECT_EQ(Cp932().Replace("t\x83tt.txt", "t", false, '_'), "_\x83t_._x_");
+    EXPECT_EQ(Cp1252().Replace("t\x83tt.txt", "t", false, '_'), "_\x83__._x_");
+    EXPECT_EQ(Cp932().Replace("\x83" "Ae\x83" "eA", "Ae", false, '_'), "\x83" "A_\x83" "e_");
+    EXPECT_EQ(Cp1252().Replace("\x83" "Ae\x83" "eA", "Ae", false, '_'), "\x83__\x83__");
 }
 
 }  // namespace
